The advisory lock that marks a build in progress is spelled out separately wherever it is taken, tried and released. If those spellings drift apart, cleanup could take a running build for an abandoned one. State the lock's identity once, with behaviour unchanged.

A build in progress is protected by a PostgreSQL advisory lock whose key has two parts: the class kBuildHoldClass and hashtext of the building name. Three statements write that key out in full. holdBuilding takes the lock with pg_advisory_lock, and removeLeftBuilds tries it with pg_try_advisory_lock and later releases it with pg_advisory_unlock. The three must agree exactly, yet nothing ties them together. If one of them hashed the name differently or passed another class, the server would accept it without complaint. The try would then succeed on a lock nobody holds, and the check commented as "a build in progress" would no longer skip anything.

I want one helper, onBuildHold, that receives the connection, the name of the lock function and the building name, and that alone knows the key. Only the function name differs between the three statements, so it is the natural parameter. I move kBuildHoldClass inside the helper, because leaving it at namespace scope would still invite a fourth handwritten statement. Three separate helpers for lock, try and unlock would repeat the key again. A guard object that releases in its destructor would change the control flow: today the path for ConnectionLost returns without sending an unlock, and I want to keep that.

The function name goes into the SQL text through arg, since a bound parameter cannot stand for a function name. It is always a literal from this file, while the class and the building name remain bound values. For the try, the text today is "SELECT pg_try_advisory_lock(?, hashtext(?))" with the values 0x546f7276 and name. With the helper, "SELECT %1(?, hashtext(?))" filled with pg_try_advisory_lock gives the same text and the same values. The unlock likewise still becomes "SELECT pg_advisory_unlock(?, hashtext(?))".

The class value must not change, because workstations running different versions of the program have to respect each other's holds on one server. The helper returns the QVariant from scalar, so the try still calls toBool on it and the other two still ignore the result. A test against a server should pin down that removeLeftBuilds leaves a database alone while holdBuilding's connection lives, and removes it once that connection is gone and nobody is connected to the database.

@@ -44,9 +44,15 @@
     return pattern.match(name).hasMatch();
 }
 
-// The holds of builds are the server's advisory locks of this class, one per building name, on the
-// maintenance database.
-constexpr int kBuildHoldClass = 0x546f7276;
+// Runs one of the server's advisory lock functions on the hold of a build. The holds are the advisory
+// locks of one class, one per building name, on the maintenance database: taking, trying and releasing
+// a hold must name the same lock, so its key is written here alone.
+QVariant onBuildHold(Database& maintenance, const QString& lockFunction, const QString& building)
+{
+    constexpr int kBuildHoldClass = 0x546f7276;
+    return maintenance.scalar(QStringLiteral("SELECT %1(?, hashtext(?))").arg(lockFunction),
+                              {kBuildHoldClass, building});
+}
 
 // A name the server's statements may carry: a valid one, or a company's while it is being built.
 void checkServerName(const QString& database)
@@ -167,7 +173,7 @@
     if (isLocal())
         return nullptr;
     auto db = Database::open(maintenanceConnection());
-    db->scalar(QStringLiteral("SELECT pg_advisory_lock(?, hashtext(?))"), {kBuildHoldClass, building});
+    onBuildHold(*db, QStringLiteral("pg_advisory_lock"), building);
     return db;
 }
 
@@ -185,7 +191,7 @@
             const QString name = r.value(0).toString();
             if (!isBuildingName(name))
                 continue;
-            if (!db->scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?))"), {kBuildHoldClass, name}).toBool())
+            if (!onBuildHold(*db, QStringLiteral("pg_try_advisory_lock"), name).toBool())
                 continue; // a build in progress
             try {
                 // Without FORCE: a database someone is connected to is refused, and stays.
@@ -194,7 +200,7 @@
                 if (e.kind() == DbError::Kind::ConnectionLost)
                     return;
             }
-            db->scalar(QStringLiteral("SELECT pg_advisory_unlock(?, hashtext(?))"), {kBuildHoldClass, name});
+            onBuildHold(*db, QStringLiteral("pg_advisory_unlock"), name);
         }
     } catch (const DbError&) {
         // The build that follows meets the same failure and says it.
